Our X11 test helpers cannot tell a tool that never ran from one that succeeded. If xdotool is missing or hangs, input steps pass and the test fails later somewhere unrelated. If xprop or xdotool fails during a query, the result looks like an ordinary missing value.

Please make a tool that does not start, or does not finish in ten seconds, report exit code -1. A failed input step should fail the test with the command, the reason and the tool's error text. Failed queries should log the same details as a warning, with their results unchanged.

RunX11Tool starts a QProcess, calls waitForFinished(10000) and ignores its return value. It then derives the exit code from exitStatus() and exitCode() alone. The comment there says that a crash or kill gives -1 and so cannot be mistaken for zero. That holds for a process that ran and died, but two other failures slip past the check.

The first is a tool that never starts, typically because it is not installed. QProcess then has no exit to describe, so exitStatus() still holds its initial NormalExit and exitCode() is 0. The second is a tool that is still running when the ten seconds are over, where both values are again the initial ones. In both cases the caller is told 0, although the header promises -1 when the tool did not end normally.

XInput is where this hurts most, because its only check is code == 0. Take PointerTo(QPoint(40, 60)) on a machine without xdotool. Today the run yields code 0, QVERIFY2 passes, the function waits 150 ms, and the test carries on with a pointer that has not moved. Whatever fails next is a comparison about geometry or drops, and nothing in it points to the missing tool. With the new code the same call fails at once with a message that begins "xdotool mousemove 40 60: not started:" and continues with QProcess's own error string.

A hanging tool behaves in a similar way. For PressKeys("Tab") with an xdotool that never returns, the present code blocks for ten seconds and then reports success. Afterwards the message reads "xdotool key Tab: still running after 10000 ms", followed by anything the tool wrote to standard error.

The queries have a quieter version of the same problem. ServerFrame treats a missing match as a property that the window manager has not set yet, so a caller that polls it simply waits until it gives up. WindowManagerCheckWindow gives an empty string, which its callers report as having no window manager. ServerGeometry turns missing keys into 0, and ServerMinimumSize finds no hint line. Each of these results is also a legitimate answer, so the value alone cannot show that the tool was at fault.

I therefore want one place that runs a tool and keeps everything worth knowing about the run: the output, the exit code and a readable failure. That is a small ToolRun struct filled by RunTool, both in an anonymous namespace because no other file needs them. RunX11Tool becomes a thin layer over it with the same signature, so the tests that call it directly for xwininfo or a click still compile and still get the standard output.

The order of the checks in RunTool matters. I cannot branch on the return value of waitForFinished, because false covers a timeout as well as a failed start. After the wait, a state() other than NotRunning means the tool ran out of time, and error() equal to FailedToStart means it never ran. Only when neither applies do exitStatus() and exitCode() describe something real. The exit code starts at -1 and is overwritten only on that last path, so a new kind of failure cannot turn into 0 by accident.

On a timeout I kill the process and wait for it to end before reading its channels. The QProcess destructor already does this for a process that is still running, so no tool is killed that would survive today. Doing it explicitly means the error text is complete when the message is built. The timeout has to be recorded before the kill, since a killed process would otherwise look like a crash. Output that a slow tool managed to write is still returned, as it is now.

For the queries I considered changing the results, for instance by making ServerGeometry optional. That would break callers that compare its QRect directly, and the header would have to change too. Failing the test from inside a query is also awkward, because QVERIFY2 returns without a value and these functions return one. A warning fits better: AskX11Tool logs the failure through qWarning and returns the output, so the parsing below it works on the same text as before.

The warning must not fire on normal answers. A frame property that is not set yet is probably reported by xprop with exit code zero, so polling ServerFrame should stay quiet while the tool works. The second query in WindowManagerCheckWindow is different: when a manager has exited and left its property behind, the named child is gone and xprop probably exits non-zero. A warning then accompanies the empty result. I think that is welcome, because it explains why no manager was found.

RunX11Tool itself stays silent. It hands the exit code to any caller that asks for it, and a test may run a tool whose non-zero exit is expected, so logging there would add noise that nobody requested. The visible change for its callers is that -1 now also covers a tool that did not start and one that timed out, which is what the header already says.

The failure text is assembled with a single multi-argument arg() call. An argument or error text that happens to contain a percent sign and a digit is therefore not substituted a second time. The tool's standard error goes on its own line after the reason, and trimmed() removes that line break when the tool wrote nothing. The message still begins with the whole command, as the XInput message does today. The comment at the top of the file also needs rewording, because it describes queries as going through RunX11Tool.

A test can pin most of this down without an X server. RunX11Tool with a tool name that does not exist should give -1 and empty output, while a shell command that exits with 3 should still give 3, and one that exits with 0 should give 0 with its output intact. A command that prints a line and then sleeps past the limit should give -1 and still return that line, although such a case costs ten seconds, so I would include it only if that time is acceptable.

@@ -1,10 +1,11 @@
 /*
  * Drives a real X server through the xprop and xdotool command-line tools and reads back what the
- * server and window manager report. Every query goes through RunX11Tool, which runs the tool,
- * waits up to ten seconds and hands back its standard output. The other functions build the tool's
- * arguments from the window's X id and pick numbers out of that text with regular expressions.
- * Input steps go through XInput, which fails the running test when xdotool exits non-zero and then
- * waits before returning.
+ * server and window manager report. Every tool is run by RunTool, which waits up to ten seconds and
+ * records the output, the exit code and, for a failed run, the reason. The queries go through
+ * AskX11Tool, which logs that reason as a warning; they build the tool's arguments from the
+ * window's X id and pick numbers out of the output with regular expressions. Input steps go through
+ * XInput, which fails the running test with the reason when xdotool fails and otherwise waits
+ * before returning.
  */
 #include "tests/mainwindowx11/x11input.h"
 
@@ -13,21 +14,76 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+struct ToolRun
+{
+    QString output;
+    // Stays -1 when the tool did not start, ran out of time or crashed.
+    int exitCode = -1;
+    // The command and why it failed; empty when the tool exited with zero.
+    QString failure;
+};
+
+ToolRun RunTool(const QString &tool, const QStringList &arguments)
+{
+    const int timeoutMs = 10000;
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(timeoutMs);
+    // A process that never started or is still running also reports NormalExit and exit code zero,
+    // so both cases are ruled out before the exit status is trusted.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString reason;
+    if (timedOut) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed or was killed");
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            reason = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1 %2: %3\n%4")
+                          .arg(tool, arguments.join(QLatin1Char(' ')), reason,
+                               QString::fromLocal8Bit(process.readAllStandardError()))
+                          .trimmed();
+    return run;
+}
+
+// For the queries, whose results cannot tell a failed tool from a value that is not there.
+QString AskX11Tool(const QString &tool, const QStringList &arguments)
+{
+    const ToolRun run = RunTool(tool, arguments);
+    if (!run.failure.isEmpty())
+        qWarning("%s", qPrintable(run.failure));
+    return run.output;
+}
+
+} // namespace
+
 QString RunX11Tool(const QString &tool, const QStringList &arguments, int *exitCode)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(10000);
-    // A crash or kill gives -1, so it cannot be mistaken for an exit code of zero.
+    const ToolRun run = RunTool(tool, arguments);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        *exitCode = run.exitCode;
+    return run.output;
 }
 
 std::optional<QMargins> ServerFrame(const QWidget &window)
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                                              .match(RunX11Tool(QStringLiteral("xprop"),
+                                              .match(AskX11Tool(QStringLiteral("xprop"),
                                                                 {QStringLiteral("-id"), QString::number(window.winId()),
                                                                  QStringLiteral("_NET_FRAME_EXTENTS")}));
     // There is no match until the window manager has set the property, so a caller can poll until
@@ -43,14 +99,14 @@
 QString WindowManagerCheckWindow()
 {
     const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-f]+)"));
-    const QString root = id.match(RunX11Tool(QStringLiteral("xprop"),
+    const QString root = id.match(AskX11Tool(QStringLiteral("xprop"),
                                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
                              .captured(1);
     if (root.isEmpty())
         return QString();
     // The child window named by the root must name itself again; if a manager has exited and left
     // its property behind, that child is gone, xprop prints no id and the result is empty.
-    const QString self = id.match(RunX11Tool(QStringLiteral("xprop"),
+    const QString self = id.match(AskX11Tool(QStringLiteral("xprop"),
                                              {QStringLiteral("-id"), root, QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
                              .captured(1);
     return self == root ? root : QString();
@@ -58,10 +114,9 @@
 
 void XInput(const QStringList &steps)
 {
-    int code = 0;
-    RunX11Tool(QStringLiteral("xdotool"), steps, &code);
-    // The failure message carries the whole xdotool command.
-    QVERIFY2(code == 0, qPrintable(QStringLiteral("xdotool ") + steps.join(QLatin1Char(' '))));
+    const ToolRun run = RunTool(QStringLiteral("xdotool"), steps);
+    // The failure message carries the whole xdotool command and why it failed.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QTest::qWait(150);
 }
 
@@ -91,7 +146,7 @@
 QRect ServerGeometry(const QWidget &window)
 {
     const QString shell =
-        RunX11Tool(QStringLiteral("xdotool"),
+        AskX11Tool(QStringLiteral("xdotool"),
                    {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window.winId())});
     // Reads one KEY=value line of the --shell output; a missing key converts an empty capture to
     // 0, and the minus sign allows positions off-screen.
@@ -108,7 +163,7 @@
 QSize ServerMinimumSize(const QWidget &window)
 {
     const QString hints =
-        RunX11Tool(QStringLiteral("xprop"),
+        AskX11Tool(QStringLiteral("xprop"),
                    {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_NORMAL_HINTS")});
     const QRegularExpressionMatch minimum =
         QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(hints);
